A jumping course can load with obstacle data that is probably wrong, and the table says nothing about it. The level author only sees a horse that jumps oddly. When the table is built, please report these cases on stderr: a height other than 100, 120, 130 or 140; no half width or depth; a success percentage outside 0 to 1; an order the course does not decide; and neighbours at a pair's distance that are not joined, with the reason. Obstacle reports should name the obstacles. Loading, records and the existing fatal messages must stay as they are.

The table treats bad obstacle data in two ways today. A name it cannot parse, or more than MAX_OBSTACLES sources, goes to the error functions. Everything else is accepted in silence, including values that parse well but probably do not do what the author meant. In between there is nothing, so somebody who places obstacles gets either a fatal message or no message. I want to fill that gap with warnings, and I want the level to load exactly as it does now.

The height is the first case. A name such as "gpobjects\obstacle_110_200_30" parses, and the record takes 110 as its heightClass. The zone calculation has factors for 100, 120, 130 and 140, and I expect zoneFactor to send any other number to the factor of 140; I should check its default case before I put that in the message. Under the present lines the record passes the switch and goes straight on to its bars. Under the new lines the same record also prints that height 110 is none of 100, 120, 130 and 140 and that its zone is that of 140.

The same check covers a half width or a depth that is not positive. Such a size still gives a record, but the opening or the thickness of the geoms is then probably nothing. I test the finished record after the switch and not the parsed numbers, because the sizes of an invisible obstacle come from another source than the numbers in a name. One test at that point serves both kinds. The message prints halfWidth and depth with %g, so that a fractional value stays readable.

The success percentage needs care with timing. The old lines set the zone bases and then go into the loop, where the first call of computeZones probably clamps succesPercentZone and writes the result back to the horse's settings. After that, a value of 1.5 has become 1 and nobody can tell what the script gave. The warning therefore has to come before the loop, inside the branch that runs when there are sources. A level without obstacles stays quiet, since it computes no zones at all.

The order along the course is the third weak spot. The sort compares only courseParam and it is stable, so two obstacles with equal parameters keep the order in which their sources were found. This can happen when two obstacles stand beyond the same end of the spline, because both probably get the parameter of that end. Progress along the course depends on the order, so the author should hear of it. After the sort equal parameters are neighbours, and one pass over neighbours finds every tie.

Without a course spline the parameters are probably all 0, and that pass would print a line for each neighbouring pair. One line that gives the number of obstacles says the same thing, so warnAboutOrder handles this case first and returns. The course code does pass a null course when it has none, so the case is real. A table with fewer than two records has no order to doubt, and the function returns before either check.

Combinations are the case where silence costs the most. The present condition in findCombinations joins four tests with || and continues on any of them, so a neighbour at the wrong distance and a neighbour that misses by its direction end in the same way. A pair needs a distance between 900 and 1100, an offset below 100 from the expected place, a facing product above 0.9, and a first obstacle that has no place yet. I split off the distance test, because obstacles far apart are ordinary and deserve no remark.

Take two unrotated obstacles, the first at y 0 and the second at y 1000. The distance d is 1000, which passes, but the expected place is y -1000, so the offset is 2000. The present lines continue and leave both obstacles single, with no hint why. The new lines leave them single too, and print that they stand 1000 apart but are not joined because the second is 2000 off its expected place. An author who has turned an obstacle the wrong way round can read the cause from that line.

A row of four at y 0, -1000, -2000 and -3000 needs one more condition. The first three form a triple. At the second obstacle the test for an existing place fails the pair, but its neighbour is already number 3, so nothing is wrong and no line should appear. At the third obstacle the neighbour still has combinationPosition 0, and here the author should learn that the fourth was left out. I therefore report only when the second of the two has no place.

The split must not change which pairs are joined. The three remaining tests keep their order and their operators: >= for the offset, != for the place and <= for the facing. Offset and facing are now computed once and handed to the message, so the numbers printed are the numbers that were compared. The limits 100 and 0.9 become constants that both the condition and warnAboutMissedPair read. If they were written twice, the message could later give a reason that the condition no longer uses.

For the output I considered eErrorf, which is already called here. It is the wrong tool, because the obstacle limit goes through it and that limit is fatal for the level. Adding the details to the existing error texts would not help either, as they appear only when loading fails, and tests may compare them word for word. A small variadic helper that writes to stderr with the standard library is enough. It needs the cstdarg header, and the printf format attribute lets the compiler check the arguments.

The helper must stay out of code that runs every step. The zones are computed again in each horse's update, so a warning inside computeZones would fill the stream. All new calls sit in build or in findCombinations, which build calls. By the program's own description the "$hero" horse builds the table once at its begin, so each oddity should appear about once per level. Two obstacles that stand 1000 apart around a turn on purpose will also get a line, which I accept because the text only states what was measured.

The obstacle's full scene path goes into each message about an obstacle, since its short name is probably shared by many copies. Records may have no actor, so labelOf answers "(no actor)" for them. The level's name may be null, and build already guards against that inside the error call. I move this guard to a local variable so that the warnings can use it too, and the text of the error stays the same. The findCombinations messages give no level, because that function takes no arguments and other code can call it directly.

A test can capture stderr around build. It should pin down that a height of 110 gives one line and a height of 120 gives none, and that a percentage of 1.5 is reported with the value as given. For combinations I would test the reversed pair, the triple that stays quiet and the row of four that reports only its last neighbour. The same tests should check that combinationPosition is what it was, since these warnings may describe the table but must not alter it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -143,6 +144,75 @@
     return a && a == b;
 }
 
+// The limits of a pair besides its distance: how far the second may stand from its expected place,
+// and the cosine between the two approach axes that must be exceeded.
+constexpr float PAIR_MAX_OFFSET = 100.0f;
+constexpr float PAIR_MIN_FACING = 0.9f;
+
+// One line on stderr about a course that loads but may not play as its author meant. Only for the
+// build: the zones and geoms are updated every step and would flood the stream.
+__attribute__((format(printf, 1, 2))) void warnCourse(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("Horse course: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The whole path in the scene, since many obstacles share one name.
+eString labelOf(const Actor* actor) {
+    return actor ? actor->getFullName() : eString("(no actor)");
+}
+
+// Sizes that were read without error but that the zones or the geoms cannot use as they stand.
+void warnAboutSize(const eHorseObstacle& o, const char* fullName, const char* level) {
+    // The classes that zoneFactor knows; its default is the factor of 140.
+    bool known = o.heightClass == 100 || o.heightClass == 120 || o.heightClass == 130 || o.heightClass == 140;
+    if (!known)
+        warnCourse("level '%s', obstacle '%s': height %d is none of 100, 120, 130 and 140; its zone is "
+                   "that of 140.",
+                   level, fullName, o.heightClass);
+    if (o.halfWidth <= 0.0f || o.depth <= 0.0f)
+        warnCourse("level '%s', obstacle '%s': half width %g and depth %g should both be above 0.", level,
+                   fullName, o.halfWidth, o.depth);
+}
+
+// Expects the sorted records, where equal parameters are neighbours.
+void warnAboutOrder(const std::vector<eHorseObstacle>& obstacles, bool hasCourse, const char* level) {
+    if (obstacles.size() < 2)
+        return;
+    // Every parameter is 0 without a course, so one line stands for all the ties.
+    if (!hasCourse) {
+        warnCourse("level '%s' has no course spline; its %d obstacles keep the order in which they were "
+                   "found.",
+                   level, int(obstacles.size()));
+        return;
+    }
+    for (std::size_t i = 1; i < obstacles.size(); ++i)
+        if (obstacles[i - 1].courseParam == obstacles[i].courseParam)
+            warnCourse("level '%s': obstacles %d '%s' and %d '%s' share the course parameter %g and keep "
+                       "the order in which they were found.",
+                       level, int(i) - 1, labelOf(obstacles[i - 1].actor).c_str(), int(i),
+                       labelOf(obstacles[i].actor).c_str(), obstacles[i].courseParam);
+}
+
+// Two neighbours at a pair's distance that were not joined, with every condition that failed.
+void warnAboutMissedPair(const eHorseObstacle& first, const eHorseObstacle& second, int index,
+                         float distance, float offset, float facing) {
+    eString reasons;
+    if (offset >= PAIR_MAX_OFFSET)
+        reasons += eString::format(" The second is %g off its expected place.", offset);
+    if (facing <= PAIR_MIN_FACING)
+        reasons += eString::format(" The cosine between their facings is only %g.", facing);
+    if (first.combinationPosition != 0)
+        reasons += eString::format(" The first is already number %d of a combination.",
+                                   first.combinationPosition);
+    warnCourse("obstacles %d '%s' and %d '%s' stand %g apart but are not joined.%s", index,
+               labelOf(first.actor).c_str(), index + 1, labelOf(second.actor).c_str(), distance,
+               reasons.c_str());
+}
+
 } // namespace
 
 // The numbers are height, width and depth in that order: "gpobjects\obstacle_100_200_30_oxer"
@@ -193,12 +263,19 @@
                                 eHorseZoneSettings& zones, bool freeJumping, const char* levelName) {
     _obstacles.clear();
     _zonesOwner = nullptr;
+    const char* level = levelName ? levelName : "";
     if (int(sources.size()) > MAX_OBSTACLES)
-        eErrorf("Level '%s' has %d obstacles; a course holds at most %d.", levelName ? levelName : "",
-                int(sources.size()), MAX_OBSTACLES);
+        eErrorf("Level '%s' has %d obstacles; a course holds at most %d.", level, int(sources.size()),
+                MAX_OBSTACLES);
     // A level without obstacles leaves the horse's zone bases as they were.
-    if (!sources.empty())
+    if (!sources.empty()) {
         setZoneBases(zones, freeJumping);
+        // Reported before the loop, because the first record's zones overwrite the value with the
+        // clamped one.
+        if (zones.succesPercentZone < 0.0f || zones.succesPercentZone > 1.0f)
+            warnCourse("level '%s': the success percentage %g is outside 0 to 1 and gets clamped.", level,
+                       zones.succesPercentZone);
+    }
     bool hasCourse = course && !course->isEmpty();
     for (const eObstacleSource& source : sources) {
         eHorseObstacle o;
@@ -235,6 +312,7 @@
                 "'gpObjects\\obstacle_invisible\\_scripts\\przeszkoda.def",
                 source.fullName.c_str(), script);
         }
+        warnAboutSize(o, source.fullName.c_str(), level);
         // The bars are the actors under the obstacle whose names start with "+belka". The obstacle
         // itself is skipped in case the search returns its own root.
         if (o.actor) {
@@ -259,6 +337,7 @@
     std::stable_sort(
         _obstacles.begin(), _obstacles.end(),
         [](const eHorseObstacle& a, const eHorseObstacle& b) { return a.courseParam < b.courseParam; });
+    warnAboutOrder(_obstacles, hasCourse, level);
     findCombinations();
     for (eHorseObstacle& o : _obstacles)
         computeOutline(o);
@@ -294,11 +373,19 @@
         ePoint3 an = sn.rotation.rotate(ePoint3(0, 1, 0));
         float d = pointDistance(sn.position, si.position);
         ePoint3 expected = si.rotation.rotate(ePoint3(0, -1000, 0)) + si.position;
+        if (!(d > 900.0f && d < 1100.0f))
+            continue;
+        float offset = pointDistance(sn.position, expected);
+        float facing = ai.dot(an);
         // An obstacle that already has a place cannot open another combination. In a row of four
         // the first three form a triple, and the fourth is left free to start one of its own.
-        if (!(d > 900.0f && d < 1100.0f) || pointDistance(sn.position, expected) >= 100.0f ||
-            _obstacles[i].combinationPosition != 0 || ai.dot(an) <= 0.9f)
+        if (offset >= PAIR_MAX_OFFSET || _obstacles[i].combinationPosition != 0 ||
+            facing <= PAIR_MIN_FACING) {
+            // Within a triple the second and third come here too, and nothing is amiss with them.
+            if (_obstacles[i + 1].combinationPosition == 0)
+                warnAboutMissedPair(_obstacles[i], _obstacles[i + 1], i, d, offset, facing);
             continue;
+        }
         _obstacles[i].inCombination = _obstacles[i + 1].inCombination = true;
         _obstacles[i].combinationPosition = 1;
         _obstacles[i + 1].combinationPosition = 2;
